When the inflating thread cannot get memory for a chunk buffer, the exception leaves the thread and the whole program ends, even though the caller of Read could have handled it. A shortage should not do that. If the thread already has a buffer in circulation, it should carry on with the ones it has, running less far ahead, and the part should still read completely. If it cannot get even its first buffer, Read should throw that exception. Room for the internal queues may be claimed at construction, so the constructor may throw instead.

Run is the body of a std::thread, so an exception that leaves it calls std::terminate. The call to stream_->Read sits inside a try block that stores the exception in failure. The line chunk.resize(chunkBytes_) sits just before that block, and it is the line that allocates a buffer whenever chunk has not come out of spare_. A std::bad_alloc from it therefore ends the program, although failure is the obvious place for it to go.

The smallest remedy would be to move the resize into the existing try block. That stops the termination, but it gives up too early. Buffers are recycled through spare_, so by the time a second or third allocation fails, at least one working buffer exists. Reading ahead is only an optimisation, and losing some of it is much better than failing to load a part that one buffer could carry.

So I separate two cases. If no buffer has ever been obtained, there is nothing to fall back on, and the exception is kept as failure and handled like a failed stream read. If there has been one, Run waits until spare_ holds a buffer and uses that. A local flag, haveBuffers, is enough to tell the cases apart, because a buffer that has been allocated keeps circulating until the stream ends or fails, and Run returns at that point anyway.

A recycled buffer does not need memory. It was sized to chunkBytes_ on its first trip, shrinking it with resize(got) keeps its capacity, and moving a vector carries the storage along. Resizing it to chunkBytes_ again therefore stays within its capacity. I still send both resizes through one small noexcept helper that returns the exception, so that neither can throw out of the thread and the second needs no special argument at the call site.

The new wait brings a deadlock risk that has to be closed in Read. When current_ is used up, Read pushes it into spare_ and then waits on changed_ for a filled chunk, an end or a failure. It does not notify between those two steps. That would now be fatal: Run could be asleep waiting for a spare buffer while Read sleeps waiting for a chunk. Read has to call changed_.notify_all() right after the push. It holds mutex_ at that moment, but the wait that follows releases it, so Run can wake up and take the buffer.

The new wait must also respect stopping_. A caller may stop reading early and destroy the object while Run is short of memory, and no buffer would ever come back then. With stopping_ in the predicate, Run returns and the destructor's join can probably finish as it does for the ordinary wait.

The other allocations on this thread are the queues themselves. filled_ is a vector of vectors, and appending to it can grow it, which is another place where std::bad_alloc could leave Run. Catching it there would be awkward, because a chunk already taken from the stream would be lost. Reserving the room beforehand removes the case. It has to happen in the initializer list, because thread_ starts running as soon as it is constructed, and a reserve in the constructor body would race with it. The header declares thread_ last, so both queues are ready before Run begins.

The sizes follow from kChunksAhead, which is 3. filled_ needs room for 3 chunks. A new buffer is made only when spare_ has none and fewer than 3 chunks are queued, so at most 2 are in filled_, 1 is with Read and 1 is new, which makes 4 in total. spare_ gets room for those 4, so returning a buffer in Read does not allocate either. The cost is two small allocations in the constructor, and if one of them fails, the caller gets the exception there, before any thread exists.

Take a chunkBytes of 65536 where the first two allocations succeed and the third throws std::bad_alloc. Under the present lines the third chunk.resize throws out of Run and the program terminates, even if both earlier chunks are perfectly good. Under the new lines, ResizeForRead returns the exception, haveBuffers is true, and Run sleeps until Read has used up a chunk and handed its buffer back. It then reads the next 65536 bytes into that buffer, and the caller sees the same bytes as with plenty of memory.

Now take a chunkBytes equal to the largest std::size_t. The first resize throws std::length_error, and today that also terminates the program. With the change, haveBuffers is still false, stream_->Read is skipped, and failure carries the std::length_error, which should reach the caller through Read as a stream failure does.

That second input makes an easy test, since it needs no allocator tricks: Read should throw std::length_error and the destructor should return. The recycling path needs a replaced operator new that refuses large requests after the first one, and the test should compare every byte read with the source. With a single buffer the two threads must alternate strictly, so the same test would hang if the notification in Read were missing. A third test should destroy the object without reading while allocation keeps failing, which pins down the stop condition.

@@ -3,6 +3,10 @@
  * chunks in filled_; Read moves the oldest into current_, copies out of it, and returns used
  * buffers through spare_. mutex_ guards both queues and the end, failure and stop state, but
  * current_ and currentAt_ are used outside it, so Read is for one thread at a time.
+ *
+ * An exception that left Run would end the program. The queues therefore get their room before the
+ * thread starts, and a buffer that cannot be allocated is replaced by a used one or, if there is
+ * none yet, reported through Read.
  */
 #include "workbook/xlsx/inflate_ahead.h"
 
@@ -15,10 +19,36 @@
 // how far inflating may run ahead: bounds memory and the work past an early stop
 constexpr std::size_t kChunksAhead = 3;
 
+// The most buffers there can be: Run makes one only when spare_ has none and filled_ has room, so
+// at most kChunksAhead - 1 are queued, one is with Read and one is new.
+constexpr std::size_t kMaxBuffers = kChunksAhead + 1;
+
+std::vector<std::vector<char>> QueueWithRoom(std::size_t count)
+{
+    std::vector<std::vector<char>> queue;
+    queue.reserve(count);
+    return queue;
+}
+
+// Returns what resizing threw, or null. A used buffer still has its capacity and cannot fail.
+std::exception_ptr ResizeForRead(std::vector<char>& chunk, std::size_t bytes) noexcept
+{
+    try {
+        chunk.resize(bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InflateAhead::InflateAhead(std::unique_ptr<PartStream> stream, std::size_t chunkBytes)
-    : stream_(std::move(stream)), chunkBytes_(chunkBytes), thread_([this] { Run(); })
+    : stream_(std::move(stream)),
+      chunkBytes_(chunkBytes),
+      filled_(QueueWithRoom(kChunksAhead)),
+      spare_(QueueWithRoom(kMaxBuffers)),
+      thread_([this] { Run(); })
 {
 }
 
@@ -36,6 +66,8 @@
 
 void InflateAhead::Run()
 {
+    // whether a buffer was ever allocated, so that one is sure to come back through spare_
+    bool haveBuffers = false;
     for (;;) {
         std::vector<char> chunk;
         {
@@ -48,13 +80,27 @@
                 spare_.pop_back();
             }
         }
-        chunk.resize(chunkBytes_);
         std::size_t got = 0;
-        std::exception_ptr failure;
-        try {
-            got = stream_->Read(chunk.data(), chunk.size());
-        } catch (...) {
-            failure = std::current_exception();
+        std::exception_ptr failure = ResizeForRead(chunk, chunkBytes_);
+        if (failure && haveBuffers) {
+            // No memory for one more buffer: run less far ahead and wait for a used one. Read
+            // hands back its buffer before it waits for a chunk, so the two threads cannot end
+            // up waiting for each other.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopping_ || !spare_.empty(); });
+            if (stopping_)
+                return;
+            chunk = std::move(spare_.back());
+            spare_.pop_back();
+            failure = ResizeForRead(chunk, chunkBytes_);
+        }
+        if (!failure) {
+            haveBuffers = true;
+            try {
+                got = stream_->Read(chunk.data(), chunk.size());
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         chunk.resize(got);
         {
@@ -76,8 +122,11 @@
 {
     if (currentAt_ == current_.size()) {
         std::unique_lock lock(mutex_);
-        if (!current_.empty())
+        if (!current_.empty()) {
             spare_.push_back(std::move(current_));
+            // Run may be waiting for this very buffer, and the wait below for what it reads.
+            changed_.notify_all();
+        }
         current_.clear();
         currentAt_ = 0;
         changed_.wait(lock, [this] { return !filled_.empty() || ended_ || failure_; });
